The port tests leave gaps in what they promise. A taken port is tried only with another of our servers and with a listener that sets SO_REUSEPORT. An ordinary listener, one with SO_REUSEADDR and one bound to all addresses should be refused with the same message. The restart test drops its client before the server stops, so it hardly exercises the SO_REUSEADDR promise in its comment, and it trusts the "listening on" line alone. It should restart after the server closes a live connection itself, and prove that the new server answers requests.

These tests guard two promises about a port: a server refuses a port that another program holds, and a restarted server gets its old port back at once. Both promises depend on socket options, and the kernel treats the possible combinations differently. The present tests cover only part of those combinations, so a change to the server's options could break a common situation while both tests stay green.

In ATakenPortStopsTheServerWithAMessage, the cases array has two entries: another zorvantis-server and a listener made by ListenWithReusePort. The second entry is the trap where two listeners with SO_REUSEPORT can share a port. However, most programs that hold a port either set no option or set SO_REUSEADDR, and many bind to all addresses instead of loopback. None of these holders is tried today.

On Linux the expected result for the three missing holders is clear. SO_REUSEADDR on both sockets does not let a second one bind while the first is in the listening state, and a wildcard listener conflicts with a later bind to loopback on the same port. The bind therefore fails as already in use, which is the condition the existing message describes. I can keep the same three checks for every holder: status 1, the full text about the port being in use, and no "listening on" in the output.

The restart test has a subtler gap. It sends its request through a temporary ServerClient, which is destroyed at the end of that statement, while the server is still running. Its destructor calls curl_easy_cleanup, which closes the connection from the client side. Unless the server already closed the connection after its answer, the lingering TIME_WAIT state then belongs to the client's ephemeral port and not to the server's port. In that situation a server without SO_REUSEADDR could probably restart as well, so the test does not really pin down what its comment claims.

To exercise the claim, the server's end has to close first. Declaring a named client after the server is not enough, because locals are destroyed in reverse order and the client would still go first. I therefore call Stop on the ServerProcess while the client is alive. Stop sends SIGTERM and waits for the process, and a later call from the destructor returns at once because the pid is already -1. The old connection then lingers on the port that the next server needs. I also check that the first request gets status 200, because without an answered request there is no proof that a connection existed.

The second weakness of the restart test is that it believes the log. It expects status 124 from `timeout` and a "listening on" line, but a server could print that line and still serve nobody. The request has to be sent while the new server is alive, and StartServerOn returns only after the process has ended. So StartServerOn needs a way to run something in the middle.

I let StartServerOn take an optional callable that runs once, when the collected output first contains "listening on". A second ServerProcess would be the other candidate, but it passes port 0 first, and relying on a repeated port argument to override it is an assumption I would have to check. Keeping `timeout` also keeps the status 124 check exactly as it is. The line arrives in time, because ServerProcess already depends on reading the same line from a pipe while the server runs.

The request itself goes into a small helper, Answers, which tries up to 40 times with 25 milliseconds between attempts and returns true on the first status 200. The retries matter because the server may announce itself slightly before it takes requests, and ServerProcess probes in the same way after start. If the server never answers, `timeout` still stops it after 2 seconds, further attempts fail quickly, and isAnswered stays false. The test then fails with the server's output in the message.

For the holders I generalise ListenWithReusePort into ListenOnFreePort, which takes the option to switch on and the host to bind, with loopback as the default. An option of 0 means that setsockopt is not called at all. Four nearly identical functions would hide the only thing that differs. The cases become a vector, so that each listener is checked with ASSERT_GE before its port is read, and the loop over the cases does not have to change. All the listeners stay open until the loop is done, so their ports stay distinct.

Take a holder on port 40000 that binds to all addresses. Today no case starts a server against it, so a server that wrongly started beside it would go unnoticed. With the new case, StartServerOn(40000) has to end with status 1 and name port 40000 as in use by another program. Now take a first server that ran on port 41000. Today its client is gone before the shutdown, and the restart passes on status 124 and the log line. Afterwards the server closes the client's connection itself, and the restart also needs a 200 from port 41000 within the 2-second run.

The cost is small. A refused server exits by itself, so the three extra holders should add little time, and the restart still runs for 2 seconds. Calls to StartServerOn without a callable behave as before, because an empty std::function is skipped. The shutdown with an open connection may take a moment longer if the server waits for idle connections, which Stop tolerates because it simply waits for the process to exit.

@@ -3,13 +3,17 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,8 @@
 };
 
 // Starts a server on the port and waits for it to give up (`seconds` at most: a server that listens
-// is stopped by `timeout`, status 124).
-Outcome StartServerOn(int port, int seconds = 5) {
+// is stopped by `timeout`, status 124). `whileListening` runs once, when the server says it listens.
+Outcome StartServerOn(int port, int seconds = 5, const std::function<void()>& whileListening = {}) {
     TempDir folder("zv-port-");
     const std::string command = "timeout " + std::to_string(seconds) + " " +
                                 std::string(ZORVANTIS_TEST_BINARY_DIR) + "/server/zorvantis-server --port " +
@@ -29,21 +33,27 @@
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe))
+    bool isListening = false;
+    while (fgets(buffer.data(), buffer.size(), pipe)) {
         outcome.output += buffer.data();
+        if (isListening || outcome.output.find("listening on") == std::string::npos) continue;
+        isListening = true;
+        if (whileListening) whileListening();
+    }
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
-// A listener as a server built with cpp-httplib's defaults makes it: SO_REUSEPORT on.
-int ListenWithReusePort() {
+// A listener as another program makes it, with one socket option on (0: none). A server built with
+// cpp-httplib's defaults has SO_REUSEPORT on.
+int ListenOnFreePort(int option, in_addr_t host = INADDR_LOOPBACK) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    if (option != 0) setsockopt(fd, SOL_SOCKET, option, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) return -1;
     return fd;
 }
@@ -55,16 +65,35 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the server answers a request; it may say "listening" a little before it takes one.
+bool Answers(const std::string& baseUrl) {
+    ServerClient client(baseUrl);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (client.Send("GET", "/", "", "").status == 200) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 // Two servers on one port would both say "listening" and share the players' requests.
 TEST(ServerPort, ATakenPortStopsTheServerWithAMessage) {
     ServerProcess first;
-    const int reusing = ListenWithReusePort();
-    ASSERT_GE(reusing, 0);
     const struct {
         const char* holder;
+        int fd;
+    } listeners[] = {{"a listener without socket options", ListenOnFreePort(0)},
+                     {"a listener with SO_REUSEADDR", ListenOnFreePort(SO_REUSEADDR)},
+                     {"a listener with SO_REUSEPORT", ListenOnFreePort(SO_REUSEPORT)},
+                     {"a listener on all addresses", ListenOnFreePort(0, INADDR_ANY)}};
+    struct Case {
+        const char* holder;
         int port;
-    } cases[] = {{"another zorvantis-server", first.Port()},
-                 {"a listener with SO_REUSEPORT", PortOf(reusing)}};
+    };
+    std::vector<Case> cases = {{"another zorvantis-server", first.Port()}};
+    for (const auto& listener : listeners) {
+        ASSERT_GE(listener.fd, 0) << listener.holder;
+        cases.push_back({listener.holder, PortOf(listener.fd)});
+    }
     for (const auto& c : cases) {
         const Outcome second = StartServerOn(c.port);
         EXPECT_EQ(second.status, 1) << c.holder << ": " << second.output;
@@ -74,21 +103,30 @@
             << c.holder << ": " << second.output;
         EXPECT_EQ(second.output.find("listening on"), std::string::npos) << c.holder;
     }
-    close(reusing);
+    for (const auto& listener : listeners)
+        close(listener.fd);
     // The first server is untouched and still answers.
     ServerClient client(first.BaseUrl());
     EXPECT_EQ(client.Send("GET", "/", "", "").status, 200);
 }
 
-// A server stopped a moment ago leaves its port to the next one at once (SO_REUSEADDR).
+// A server stopped a moment ago leaves its port to the next one at once (SO_REUSEADDR), although a
+// connection that the server closed itself lingers on that port.
 TEST(ServerPort, ARestartTakesThePortOfTheServerBeforeIt) {
     int port = 0;
+    std::string baseUrl;
     {
         ServerProcess first;
         port = first.Port();
-        ServerClient(first.BaseUrl()).Send("GET", "/", "", "");
+        baseUrl = first.BaseUrl();
+        ServerClient client(baseUrl);
+        EXPECT_EQ(client.Send("GET", "/", "", "").status, 200);
+        // Stopped while the client is still there, so that the server's end closes first.
+        first.Stop();
     }
-    const Outcome again = StartServerOn(port, 2);
+    bool isAnswered = false;
+    const Outcome again = StartServerOn(port, 2, [&] { isAnswered = Answers(baseUrl); });
+    EXPECT_TRUE(isAnswered) << again.output;
     // `timeout` stops a server that listens: 124.
     EXPECT_EQ(again.status, 124) << again.output;
     EXPECT_NE(again.output.find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos)
